JPEG photos that carry an EXIF orientation tag come out of `decode_image` the way the sensor stored them, so a portrait phone photo appears on its side, upside down or mirrored. When a cover box is given, it is also measured against the sideways picture, so the result has the wrong size for its place. JPEGs should come out upright for each of the eight orientation values, with width and height exchanged where the picture is turned, and should cover the requested box as seen upright. A missing or unreadable tag leaves the picture as stored. PNG and WebP stay as they are.

The fault is in the JPEG path. `decode_jpeg` hands the decompressed rows straight to `Image::from_pixels` with `out_width` and `out_height`, and `decode_image` passes that result through `fitted`. Neither step looks at the orientation that a camera records. Phones commonly store the sensor's rows unturned and note in EXIF how the picture is to be held, so a viewer that ignores the note shows many portrait photos lying on their side.

`tjDecompress2` does not apply the tag either: it decodes the stored pixels and nothing more. The information is in the encoded bytes that `decode_jpeg` already receives, so this module can correct the picture. `image_store.cpp` calls `decode_image` with bytes and limits and gets back only an `Image`, which has no field for an orientation. A caller therefore has no way to repair the picture without parsing the file again, and turning the pixels here is the right place for the fix.

The cover box is the less obvious half. `jpeg_scale` and `fitted` both take `limits` as given, and both compare the box with the stored width and height. For a photo stored on its side, the box's width is then measured along what will be the upright picture's height. If I only turned the pixels at the end, the result could fail to cover the box.

Take a stored picture of 4000 by 3000 with orientation 6, and a box of 400 by 100. Measured as stored, the smallest covering size is 400 by 300, and turning that gives 300 by 400, which is narrower than the 400 asked for. With the box exchanged to 100 by 400, the height of 400 binds. The width is then 4000 × 400 / 3000 rounded up, which is 534, and the upright result is 400 by 534, which covers the box.

The same photo in a portrait box of 300 by 400 shows the waste in the other direction. Today the picture comes out at 534 by 400 and sideways. With the box exchanged to 400 by 300 it matches the stored proportions exactly, so the stored picture shrinks to 400 by 300 and the upright one is 300 by 400. That is fewer pixels as well as the right picture.

I therefore keep all the scaling in stored coordinates and exchange the box's two sides once, in a small helper, when the orientation swaps rows and columns. The alternative is to teach `covering_size` and `jpeg_scale` about orientation. That would spread the concern over arithmetic that is correct for any pair of sides. `preferred_side` needs no treatment, because it refers to the longer side, and that is the same length either way.

The eight values reduce to three independent facts: whether rows and columns are exchanged, whether the result is then mirrored left to right, and whether it is mirrored top to bottom. Value 6 is an exchange followed by a left-to-right mirror, value 8 is an exchange followed by a top-to-bottom mirror, and value 3 is both mirrors without the exchange. A table of these triples is easier to check against the EXIF definition than eight separate loops. One copying loop then serves them all.

A tiny picture makes the mapping concrete. Suppose the stored JPEG is 2 wide and 1 high, with pixels A and B from left to right, and no box is given. Today it comes out 2 by 1 as A B, whatever the tag says. With value 6 it becomes 1 by 2 with A above B, with value 8 it becomes 1 by 2 with B above A, and with value 2 it stays 2 by 1 but reads B A.

Turning happens after `fitted`, not before it. When a box is known, only the small picture is copied a second time, and the full decoded one is not. To do that, the call to `fitted` moves from `decode_image` into `decode_jpeg`, where the orientation and the exchanged limits are both at hand. An upright picture skips the turning and its extra buffer altogether, so an ordinary JPEG without a tag goes through the same scaling as before.

To find the tag I walk the JPEG's segments from just past the start-of-image marker and stop at the start of the scan data. The first APP1 segment that begins with the Exif signature decides the matter. APP1 also carries other metadata such as XMP, so the marker alone is not enough, and segments without the signature are stepped over. Inside the segment there is a TIFF header whose first two bytes give the byte order. Both orders occur in practice, so every number is read with the order that the header names.

The reading has to tolerate poor metadata. A segment length that runs past the data, an unknown byte order, a directory offset outside the segment, a tag of the wrong type, or a value outside 1 to 8 all mean the picture is taken as stored. I do not turn any of these into an error, because the pixels may be perfectly good and such a picture is shown today. Refusing it because of a damaged note would be a regression.

Pixel values are not altered by the turn. The loop copies four bytes per pixel, so the BGRA order and the opaque alpha from `TJPF_BGRA` stay intact, and no second rounding occurs after `fitted`. The source is read through `stored.stride()`, so the loop does not depend on rows being tightly packed. The output is packed at `width * 4`.

Besides the pixels coming out upright, callers notice that `width()` and `height()` are exchanged for values 5 to 8 when no box is given. Code that lays out by the returned image's size gets the proportions the viewer should see. If anything keeps dimensions taken from a JPEG header elsewhere, it would have to be checked, but the call in `image_store.cpp` takes the image that `decode_image` returns. The PNG and WebP cases in `decode_image` keep their own calls.

Tests should encode a small JPEG with distinct flat blocks in its corners, insert an Exif segment with each value from 1 to 8, and check the size and the corner colours within JPEG tolerance. At least one value should be tested in both byte orders. A box case such as 4000 by 3000 with value 6 and a box of 400 by 100 should check that both sides cover the box. Finally, a segment with a value of 9 and one cut short inside its directory should both give the same picture as the file without a tag.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +29,83 @@
 
 bool starts_with(std::span<const uint8_t> bytes, size_t offset, std::string_view magic) {
     return starts_with(bytes, offset, std::span(reinterpret_cast<const uint8_t*>(magic.data()), magic.size()));
+}
+
+// How a stored picture is brought upright: rows and columns are exchanged first, then the result
+// is mirrored left to right and top to bottom.
+struct Orientation {
+    bool transpose = false;
+    bool flip_x = false;
+    bool flip_y = false;
+
+    bool upright() const { return !transpose && !flip_x && !flip_y; }
+};
+
+// Indexed by the EXIF orientation value less one.
+constexpr Orientation k_orientations[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// An unsigned number of `length` bytes (at most 4); the caller has checked that they exist.
+uint32_t read_uint(std::span<const uint8_t> bytes, size_t offset, size_t length, bool big_endian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value = (value << 8) | uint32_t(bytes[offset + (big_endian ? i : length - 1 - i)]);
+    return value;
+}
+
+// The orientation tag in the first directory of EXIF's TIFF data; upright when it is absent or
+// makes no sense.
+Orientation tiff_orientation(std::span<const uint8_t> tiff) {
+    constexpr uint32_t k_orientation_tag = 0x0112;
+    constexpr uint32_t k_type_short = 3;
+    constexpr size_t k_entry_size = 12;
+    const bool big_endian = starts_with(tiff, 0, "MM");
+    if (tiff.size() < 8 || (!big_endian && !starts_with(tiff, 0, "II"))) return {};
+    const size_t directory = read_uint(tiff, 4, 4, big_endian);
+    if (directory > tiff.size() - 2) return {};
+    const size_t entries = read_uint(tiff, directory, 2, big_endian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * k_entry_size;
+        if (entry + k_entry_size > tiff.size()) break;
+        if (read_uint(tiff, entry, 2, big_endian) != k_orientation_tag) continue;
+        if (read_uint(tiff, entry + 2, 2, big_endian) != k_type_short) break;
+        const uint32_t value = read_uint(tiff, entry + 8, 2, big_endian);
+        if (value >= 1 && value <= 8) return k_orientations[value - 1];
+        break;
+    }
+    return {};
+}
+
+// Walks the segments ahead of a JPEG's pixel data to its EXIF block. Damaged metadata counts as
+// none: the pixels may still be good.
+Orientation jpeg_orientation(std::span<const uint8_t> bytes) {
+    constexpr std::string_view k_exif_magic("Exif\0\0", 6);
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = read_uint(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        // APP1 holds other metadata too, so the signature decides.
+        if (marker == 0xe1 && starts_with(segment, 0, k_exif_magic))
+            return tiff_orientation(segment.subspan(k_exif_magic.size()));
+        at += 2 + length;
+    }
+    return {};
 }
 
 mavo::Status check_dimensions(uint32_t width, uint32_t height, const DecodeLimits& limits) {
@@ -66,6 +144,13 @@
     }
     if (box_h >= h) return {width, height};
     return {uint32_t(std::max<uint64_t>(1, (w * box_h + h - 1) / h)), uint32_t(box_h)};
+}
+
+// The limits as they apply to the picture as stored: one that lies on its side has to cover the
+// box laid on its side too.
+DecodeLimits stored_limits(DecodeLimits limits, const Orientation& orientation) {
+    if (orientation.transpose) std::swap(limits.cover_width, limits.cover_height);
+    return limits;
 }
 
 // The smallest scale the decoder offers that keeps the longer side at `preferred` or more and,
@@ -117,6 +202,26 @@
     return Image::from_pixels(width, height, stride, PixelFormat::Bgra8Premultiplied, std::move(out));
 }
 
+// The stored picture brought upright; each output pixel is a copy of one stored pixel.
+mavo::Result<Image> turned(const Image& stored, const Orientation& orientation) {
+    const uint32_t width = orientation.transpose ? stored.height() : stored.width();
+    const uint32_t height = orientation.transpose ? stored.width() : stored.height();
+    const uint32_t stride = width * 4;
+    std::vector<uint8_t> out(size_t(stride) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t from_y = orientation.flip_y ? height - 1 - y : y;
+        uint8_t* out_row = out.data() + size_t(y) * stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t from_x = orientation.flip_x ? width - 1 - x : x;
+            const uint32_t column = orientation.transpose ? from_y : from_x;
+            const uint32_t row = orientation.transpose ? from_x : from_y;
+            const uint8_t* in = stored.pixels() + size_t(row) * stored.stride() + size_t(column) * 4;
+            std::memcpy(out_row + size_t(x) * 4, in, 4);
+        }
+    }
+    return Image::from_pixels(width, height, stride, PixelFormat::Bgra8Premultiplied, std::move(out));
+}
+
 mavo::Result<Image> fitted(mavo::Result<Image> decoded, const DecodeLimits& limits) {
     if (!decoded || !wants_cover(limits)) return decoded;
     const auto [width, height] = covering_size(decoded->width(), decoded->height(), limits);
@@ -133,7 +238,10 @@
     if (width <= 0 || height <= 0) return mavo::err("image has no pixels");
     if (auto ok = check_dimensions(uint32_t(width), uint32_t(height), limits); !ok) return mavo::err(ok.error());
 
-    const tjscalingfactor scale = jpeg_scale(width, height, limits);
+    // Everything up to the final turn works on the picture as stored.
+    const Orientation orientation = jpeg_orientation(bytes);
+    const DecodeLimits stored = stored_limits(limits, orientation);
+    const tjscalingfactor scale = jpeg_scale(width, height, stored);
     const int out_width = TJSCALED(width, scale);
     const int out_height = TJSCALED(height, scale);
     const uint32_t stride = uint32_t(out_width) * 4;
@@ -145,8 +253,12 @@
         tjGetErrorCode(handle.get()) == TJERR_FATAL)
         return mavo::err(fmt::format("broken JPEG: {}", tjGetErrorStr2(handle.get())));
     // TJPF_BGRA fills alpha with 255, so the pixels are already premultiplied.
-    return Image::from_pixels(uint32_t(out_width), uint32_t(out_height), stride, PixelFormat::Bgra8Premultiplied,
-                              std::move(pixels));
+    auto decoded = fitted(Image::from_pixels(uint32_t(out_width), uint32_t(out_height), stride,
+                                             PixelFormat::Bgra8Premultiplied, std::move(pixels)),
+                          stored);
+    // Turned last, so that only the scaled picture is copied again.
+    if (!decoded || orientation.upright()) return decoded;
+    return turned(*decoded, orientation);
 }
 
 // ---- PNG ----
@@ -468,7 +580,7 @@
             fmt::format("{} encoded bytes is more than the {} accepted", bytes.size(), limits.max_encoded_bytes));
     switch (sniff_format(bytes)) {
         case ImageFormat::Jpeg:
-            return fitted(decode_jpeg(bytes, limits), limits);
+            return decode_jpeg(bytes, limits);
         case ImageFormat::Png:
             return decode_png(bytes, limits);
         case ImageFormat::Webp:
